The TDTV tests treat raw 0 as an ordinary count in the statistics, and they say nothing about pictures where raw 0 marks a pixel without data, as in a stitched panorama. A mistake there would skew the minimum, mean and lowest temperature of a panorama, or turn a genuine coldest pixel into an empty one, without any test failing. Please cover both meanings of raw 0: what a new thermogram assumes, re-quantizing to a range, the whole-frame statistics (including a frame without any data), the lowest temperature, and Assign. The program's behaviour must stay as it is.

A raw 0 in a TDTV has two possible meanings. Usually it is a temperature like any other, namely Offset. In a picture with FZeroIsNoData set, it is a pixel that holds no data. The header of the class states this rule and offers RawZeroMeaning to turn the flag into the argument that SetTemperatureRange takes. The tests I am about to extend describe only the first meaning: the comment above the Statistics test says flatly that UpdateStatistics counts zero pixels in the minimum and the mean, and the comment beside MinTemperature says that raw 0 is included.

Both comments are right for a frame without the flag, but the first reads as a rule for every frame, which it is not. The larger gap is that the flag could stop working and the checks in these places would still pass. That matters because the failure is quiet: a panorama with a few uncovered pixels would report a minimum of raw 0, so its lowest temperature would be Offset, a figure that no pixel with data has.

The statistics show the difference most clearly. I take the six pixels 1, 2, 0, 65535, 65535, 65535, whose sum is 196608. Without the flag all six count, so the minimum is 0 and the mean is 32768. With the flag only five count, so the minimum is 1, and the mean is 39321.6, which rounds to 39322. Checking FRawCount as well, 6 and then 5, states directly how many pixels were taken into account, so a wrong divisor cannot hide behind a plausible mean.

The true edge of that rule is a flagged frame whose pixels are all zero. No pixel is left to take a minimum from, and a summary that starts its minimum at 65535 could leak that starting value. The class promises that all the statistics are 0 in this case. The present tests check a frame with no pixels at all, but that is a different situation: here the frame has its full size and merely lacks data. I therefore fill all six pixels with 0 and expect 0 for the minimum, maximum, mean and count, reusing the same object so that stale values from the previous call would show.

For re-quantizing, the choice of range decides whether the test proves anything. If raw 0 lies below the new range, it becomes 0 under both meanings, once because it is empty and once because it is clamped. So I use Scale 1, Offset 0 and the range -5 to 20. Raw 0 is then 0 degrees, which lies 5 of 25 degrees into the range, and as a temperature it must become 13107. As a pixel without data it must stay 0.

The other pixels in that frame are there to show that the flag changes only raw 0. Raw 5 is 10 of 25 degrees into the range and gives 26214, raw 15 gives 52428, and raw 30 is above the range and clamps to 65535. I chose these values so that the exact results are whole numbers. A tie at one half would make the check depend on rounding as well, and that is not the subject here.

I run the same values through a frame of 4 pixels and one of 400. A re-quantization may well convert a frame with few distinct values through a table instead of pixel by pixel, and the meaning of raw 0 would have to be respected on either route. I pass RawZeroMeaning() instead of writing the enumerator by hand, so the test also covers the step from the flag to the argument. The refreshed FRawMin is worth one more check: 13107 when raw 0 is a temperature, and 26214 when the empty pixels are left out.

The lowest temperature follows from the statistics, and the pixel access test already has a suitable frame. Its present expectation is -10 from raw 0 with Scale 0.5 and Offset -10. After setting the flag and calling UpdateStatistics again, the smallest count with data is 1, so MinTemperature must give -9.5. MaxTemperature must not move, since the flag has no bearing on the highest count.

Assign needs checks in both directions. Copying a flagged picture has to bring the flag along, otherwise the copy's statistics would count its empty pixels. Copying an ordinary picture over it afterwards has to take the flag away, otherwise genuine zeros would vanish. I let UpdateStatistics run on the copy each time and look at FRawCount, because that is the consequence a user of the copy would meet: 2 of 3 pixels for the panorama, then all 4 pixels of the ordinary frame.

Finally, a new thermogram should treat raw 0 as a temperature, so the creation test gains that default next to the other ones. I considered flipping the flag inside the existing Statistics test, but separate tests keep the two meanings apart and name the one that breaks. The comment above Statistics gets its missing condition, so it no longer contradicts the case that follows it. Nothing outside the tests has to change, and all the existing expectations stay in force.

@@ -54,6 +54,9 @@
   EXPECT_EQ(t.FBaseAspect, t.FAspect);
   EXPECT_EQ(t.FZoom, 1.0);
   EXPECT_TRUE(t.FRaw.empty());
+  // A raw 0 is a temperature like any other until the picture says that it marks an empty pixel.
+  EXPECT_FALSE(t.FZeroIsNoData);
+  EXPECT_EQ(t.RawZeroMeaning(), TDTV::RawZero::Temperature);
   EXPECT_EQ(t.FHeader.Width, 0);
   EXPECT_EQ(t.FHeader.Scale, 0.0f);
   EXPECT_EQ(t.FPalette[0], (TRGB{0, 0, 0}));
@@ -202,8 +205,30 @@
   EXPECT_EQ(cold.FHeader.Scale, static_cast<float>(323.15 / 65535));
 }
 
-// UpdateStatistics counts zero pixels in the minimum and the mean, and it rounds the mean half to
-// even.
+// Raw 0 is 0 degrees here, a fifth of the way into -5 .. 20, so it becomes 13107 as a temperature
+// and stays 0 as a pixel without data. The other pixels are the same under both meanings.
+TEST_F(TdtvTest, RescaleFollowsTheMeaningOfRawZero) {
+  const std::array<std::uint16_t, 4> values{0, 5, 30, 15};
+  for (const int width : {4, 400}) {
+    for (const bool noData : {false, true}) {
+      TDTV t;
+      Fill(t, width, 1, 0, 1.0f, 0.0f);
+      for (std::size_t i = 0; i < t.FRaw.size(); ++i)
+        t.FRaw[i] = values[i % 4];
+      t.FZeroIsNoData = noData;
+      ASSERT_TRUE(t.SetTemperatureRange(true, -5, 20, t.RawZeroMeaning()));
+      const std::array<std::uint16_t, 4> expected{noData ? std::uint16_t{0} : std::uint16_t{13107}, 26214,
+                                                  65535, 52428};
+      for (std::size_t i = 0; i < t.FRaw.size(); ++i)
+        ASSERT_EQ(t.FRaw[i], expected[i % 4]) << width << " " << noData << " " << i;
+      // The refreshed minimum leaves out the pixels that stay empty.
+      EXPECT_EQ(t.FRawMin, noData ? 26214 : 13107);
+    }
+  }
+}
+
+// Without FZeroIsNoData, UpdateStatistics counts zero pixels in the minimum and the mean. It rounds
+// the mean half to even.
 TEST_F(TdtvTest, Statistics) {
   TDTV t;
   Fill(t, 3, 2, 1000, 1.0f, 0.0f);
@@ -234,6 +259,29 @@
   EXPECT_EQ(empty.FRawMin, 0);
   EXPECT_EQ(empty.FRawMax, 0);
   EXPECT_EQ(empty.FRawMean, 0);
+}
+
+// With FZeroIsNoData, the statistics cover only the pixels that hold data.
+TEST_F(TdtvTest, StatisticsLeaveOutPixelsWithoutData) {
+  TDTV t;
+  Fill(t, 3, 2, 0, 1.0f, 0.0f);
+  t.FRaw = {1, 2, 0, 65535, 65535, 65535};
+  t.UpdateStatistics();
+  EXPECT_EQ(t.FRawCount, 6);
+  t.FZeroIsNoData = true;
+  t.UpdateStatistics();
+  EXPECT_EQ(t.FRawMin, 1);
+  EXPECT_EQ(t.FRawMax, 65535);
+  EXPECT_EQ(t.FRawMean, 39322); // 196608 / 5 = 39321.6
+  EXPECT_EQ(t.FRawCount, 5);
+
+  // A frame of full size without any data gives 0 throughout.
+  t.FRaw.assign(6, 0);
+  t.UpdateStatistics();
+  EXPECT_EQ(t.FRawMin, 0);
+  EXPECT_EQ(t.FRawMax, 0);
+  EXPECT_EQ(t.FRawMean, 0);
+  EXPECT_EQ(t.FRawCount, 0);
 }
 
 // With 8 bins, each bin covers 8192 raw values. So 8191 and 0 fall in bin 0, 8192 falls in bin 1,
@@ -282,6 +330,11 @@
   // MinTemperature and MaxTemperature convert FRawMin and FRawMax, so raw 0 is included and gives
   // -10.
   EXPECT_DOUBLE_EQ(t.MinTemperature(), -10.0);
+  EXPECT_DOUBLE_EQ(t.MaxTemperature(), 65535 * 0.5 - 10);
+  // Once raw 0 marks an empty pixel, the lowest temperature is that of raw 1.
+  t.FZeroIsNoData = true;
+  t.UpdateStatistics();
+  EXPECT_DOUBLE_EQ(t.MinTemperature(), -9.5);
   EXPECT_DOUBLE_EQ(t.MaxTemperature(), 65535 * 0.5 - 10);
 }
 
@@ -343,6 +396,28 @@
   EXPECT_EQ(copy.PalTop, 255);
 }
 
+// The meaning of raw 0 belongs to the picture, so Assign both sets and clears it.
+TEST_F(TdtvTest, AssignTakesTheMeaningOfRawZero) {
+  TDTV panorama;
+  Fill(panorama, 3, 1, 7, 0.25f, 1.0f);
+  panorama.FRaw[0] = 0;
+  panorama.FZeroIsNoData = true;
+  TDTV plain;
+  Fill(plain, 4, 1, 0, 0.25f, 1.0f);
+
+  TDTV copy;
+  copy.Assign(panorama);
+  EXPECT_TRUE(copy.FZeroIsNoData);
+  copy.UpdateStatistics();
+  EXPECT_EQ(copy.FRawMin, 7);
+  EXPECT_EQ(copy.FRawCount, 2);
+
+  copy.Assign(plain);
+  EXPECT_FALSE(copy.FZeroIsNoData);
+  copy.UpdateStatistics();
+  EXPECT_EQ(copy.FRawCount, 4);
+}
+
 TEST_F(TdtvTest, FrameTimeAndZeroPaddedText) {
   // 43200 seconds in the low bits gives half a day, 0.5.
   EXPECT_DOUBLE_EQ(TDTV::FrameDateTime((15u << 24) + 43200u), 0.5);
